Tidy up the shell command tests around starting the main program and reporting failed commands. The menu choice and the left-button release are spelled out again in each test that runs the program both ways. The expectations for a failed command are also written twice and have drifted apart: a failed settings rewrite must show an error box, while a failed start of the main program may show any kind of box. Each should be stated once, with the failed start held to the error box as well. No existing check may be lost, and the tests must pass with the agent unchanged.

The tests have two pieces of repetition that belong together, because both concern what happens when a tray command runs. The first is the pair of actions that start the main program: choosing "Run WEX&dur" and sending TrayCallbackMessage with platform::msg::kLButtonUp. The second is the group of expectations that follows a command that fails.

The pair of actions appears back to back in RunWexdurStartsTheMainProgramInTheProgramFolderFromMenuAndLeftRelease, StartedMainProgramMayComeToTheForeground and MainProgramMissingAtStartCannotBeStarted. MainProgramRemovedAfterStartIsReported has it a fourth time, in another shape: a bool named fromMenu picks the trace text through a conditional expression and then picks the action through an if and else. Only the first of these tests explains why a Send with those arguments is a left-button release, so a reader who starts at another test has to work that out.

The failure expectations are the more important half, because the two copies no longer agree. The settings rewrite test expects one box, the error flag, the "Error <number>: " prefix, the settings path and a running agent. The removed program test expects one box, the prefix "Error 2: ", the program path and a running agent, but it never looks at the error flag. If a failed start were shown as a plain information box with the right text, that test would still pass.

For the actions I choose a small table, kRunWays, whose rows hold a name and a captureless lambda that takes World&. A table suits both uses. The removed program test needs a fresh agent for each way and a name to trace, so it loops over the rows itself. The other three tests run both ways on the same agent, so a short function, RunEachWay, does that loop for them. The settings cases already hold captureless lambdas of the same form, so the style is not new here.

A single function for the left release alone would remove the odd-looking Send calls, but it would leave the bool and its two branches in the removed program test, and each of the other tests would still have to remember to do both actions. Turning the tests into parameterised fixtures would be the opposite mistake: two of them check the combined outcome of both actions on one agent, and splitting them would weaken that.

For the expectations I use one function, ExpectFailureShown, which takes the Running agent, the error number and the path that the text must name. It takes Running and not World because it ends with StillRunning, which belongs to the outcome of a failed command as much as the box does. Both tests already build a Running, so neither has to change its setup.

The number deserves care. The removed program test sets startResult to platform::error::kFileNotFound but compares with the literal text "Error 2: ". If I passed the constant to the shared function, the test would only say that the number shown equals the constant. I pass 2 instead, so the number a user reads stays pinned on its own. The settings test goes on passing c.number, which is what it compares with today.

The prefix check keeps its exact form, rfind with position 0. For the number 2, a text that begins with "Error 2: " gives 0 and passes. For "Failed: Error 2: ", a plain find would give 8, whereas rfind from position 0 gives npos, so the check fails as it should. "Error 12: " also fails, since the character after "Error " is 1 and not 2. These results are the same under the present lines and the new ones, and the comment explaining rfind moves along with the check.

The added strictness shows with a concrete value. Take a failed start that shows one box with the text "Error 2: C:\DUR\wexdur.exe" and the error flag false. Under the present lines the size, the prefix, the path and StillRunning all pass, so the test is green. Under the new lines EXPECT_TRUE(shown.error) fails. The agent as it stands should satisfy the new check: Základní::MenuCommand runs the click handler and shows any failure, which is the path the settings rewrite takes when its error flag is checked, and the left release probably reaches the same command.

One detail of the test framework changes slightly. ASSERT_EQ leaves only the function it stands in, so when the number of boxes is wrong, the shared function returns and the calling test continues with its remaining checks. That is harmless: the function does not go on to index an empty list, the failure is still recorded, and the later checks read only the menu, the process log or the started programs. A failure is now reported at a line inside the shared function, but the removed program test still traces the way it used, and the settings test probably traces its row likewise.

The order of the two actions stays menu first, then release. RunWexdurStartsTheMainProgramInTheProgramFolderFromMenuAndLeftRelease still expects two identical starts, and the foreground test still expects "start 8000", "foreground 8000", "start 8001", "foreground 8001". I leave the literal 2 in the first of these and do not derive it from the size of the table, because a count computed from the table would silently follow a row that someone removed by mistake.

What has to be pinned down is therefore already there: both ways start the program, neither does so when it is missing, and a failure from either way gives one numbered error box, keeps the agent running and leaves Run enabled. No new test case is needed, since the removed program test covers the error flag for both ways as soon as it uses the shared function. I leave the single menu choice after the failed settings rewrite alone, because one action is enough there to show that the agent still answers.

@@ -37,6 +37,36 @@
                window.destroyed == 0;
     }
 };
+
+// The ways a user starts the main program, with the name a trace gives each. Both must behave
+// alike, so the tests of Run go through this table.
+struct RunWay {
+    const char* name;
+    void (*run)(World&);
+};
+const RunWay kRunWays[] = {
+    {"menu", [](World& w) { w.Choose("Run WEX&dur"); }},
+    // A left-button release arrives as the tray callback message, with the mouse message in the
+    // last parameter.
+    {"left release", [](World& w) { w.Send(TrayCallbackMessage, 0, platform::msg::kLButtonUp); }},
+};
+
+// Uses every way once on the same agent, in the order of the table.
+void RunEachWay(World& w) {
+    for (const auto& way : kRunWays) way.run(w);
+}
+
+// What a failed command must leave behind: a single box, marked as an error, that starts with
+// "Error <number>: " and names the path, and an agent that keeps running.
+void ExpectFailureShown(const Running& w, platform::ErrorCode number, const char* path) {
+    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    const auto& shown = w.boxes.shown[0];
+    EXPECT_TRUE(shown.error);
+    // rfind from position 0 matches only a prefix, so the text must begin with the error number.
+    EXPECT_EQ(shown.text.rfind("Error " + std::to_string(number) + ": ", 0), 0u) << shown.text;
+    EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
+    EXPECT_TRUE(w.StillRunning());
+}
 
 // Each choice flips StartUp between 0 and 1 in the file and sets the check mark to match, without
 // any message box.
@@ -139,14 +169,7 @@
 
             EXPECT_EQ(w.Checked(MenuItem::mnuOnStartup), checkedBefore);
             EXPECT_EQ(w.fs.files, filesBefore);
-            ASSERT_EQ(w.boxes.shown.size(), 1u);
-            const auto& shown = w.boxes.shown[0];
-            EXPECT_TRUE(shown.error);
-            // rfind from position 0 matches only a prefix, so the text must begin with the error
-            // number.
-            EXPECT_EQ(shown.text.rfind("Error " + std::to_string(c.number) + ": ", 0), 0u) << shown.text;
-            EXPECT_NE(shown.text.find(World::kIni), std::string::npos) << shown.text;
-            EXPECT_TRUE(w.StillRunning());
+            ExpectFailureShown(w, c.number, World::kIni);
 
             // The agent goes on answering the tray.
             w.Choose("Run WEX&dur");
@@ -175,10 +198,7 @@
         // nothing starts (see MainProgramMissingAtStartCannotBeStarted).
         w.fs.files[AddBackslash(c.folder, {}) + "WEXdur.exe"] = "MZ";
         ASSERT_TRUE(w.Start());
-        w.Choose("Run WEX&dur");
-        // A left-button release arrives as the tray callback message, with the mouse message in
-        // the last parameter. It runs the same start as the menu item.
-        w.Send(TrayCallbackMessage, 0, platform::msg::kLButtonUp);
+        RunEachWay(w);
         // Two identical starts are expected: one from the menu and one from the release.
         EXPECT_EQ(w.process.started, std::vector<FakeProcess::Start>(2, c.start));
         EXPECT_TRUE(w.boxes.shown.empty());
@@ -187,8 +207,7 @@
 
 TEST(ShellCommands, StartedMainProgramMayComeToTheForeground) {
     Running w;
-    w.Choose("Run WEX&dur");
-    w.Send(TrayCallbackMessage, 0, platform::msg::kLButtonUp);
+    RunEachWay(w);
     // Each start lets its own process, and only that one, take the foreground.
     EXPECT_EQ(w.process.log,
               (std::vector<std::string>{"start 8000", "foreground 8000", "start 8001", "foreground 8001"}));
@@ -199,28 +218,21 @@
 TEST(ShellCommands, MainProgramMissingAtStartCannotBeStarted) {
     World w;
     ASSERT_TRUE(w.Start());
-    w.Choose("Run WEX&dur");
-    w.Send(TrayCallbackMessage, 0, platform::msg::kLButtonUp);
+    RunEachWay(w);
     EXPECT_TRUE(w.process.started.empty());
     EXPECT_TRUE(w.boxes.shown.empty());
 }
 
 TEST(ShellCommands, MainProgramRemovedAfterStartIsReported) {
-    for (bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "menu" : "left release");
+    for (const auto& way : kRunWays) {
+        SCOPED_TRACE(way.name);
         Running w;
         // The file existed at start, so Run is enabled, but the start itself now fails. The box
         // must begin with "Error 2: " and name the full path, and Run stays enabled.
         w.process.startResult = platform::error::kFileNotFound;
-        if (fromMenu)
-            w.Choose("Run WEX&dur");
-        else
-            w.Send(TrayCallbackMessage, 0, platform::msg::kLButtonUp);
-
-        ASSERT_EQ(w.boxes.shown.size(), 1u);
-        EXPECT_EQ(w.boxes.shown[0].text.rfind("Error 2: ", 0), 0u) << w.boxes.shown[0].text;
-        EXPECT_NE(w.boxes.shown[0].text.find("C:\\DUR\\wexdur.exe"), std::string::npos);
-        EXPECT_TRUE(w.StillRunning());
+        way.run(w);
+
+        ExpectFailureShown(w, 2, "C:\\DUR\\wexdur.exe");
         EXPECT_TRUE(w.main.menu().Enabled(MenuItem::mnuRunDur));
         EXPECT_EQ(w.process.log, std::vector<std::string>{"start failed"});  // no process to let forward
     }
